A standard can end up half changed. When Load or CopyFrom fails partway, the names and type are already overwritten while the old limits remain. When AddLimit2 is given a place that does not exist on a standard without limits, an empty collection is left behind. MoveLimit, Save and ReportText break off or mix two collections if a limit's own code changes the standard during the call.

A failed Load, CopyFrom or AddLimit2 should leave the standard as it was. Save and ReportText should cover the limits present at the start. MoveLimit should move only those, and none if a key cannot be read.

The standard has three fields that describe it, alphaName_, completeName_ and standardType_, plus the collection limits_. Several methods change or read these step by step, while calls that can fail or run foreign code happen in between. The result is a standard that belongs to two states at once, and I want to close that gap for the methods that have it.

Load is the clearest case. It assigns alphaName_, completeName_ and standardType_ straight from the attributes, then checks whether both names are empty, and only then calls LoadLimits. So the check for kStandardNoName runs after the old names are gone. If LoadLimits raises, the new names stay, while limits_ is still the old collection, because LoadLimits assigns it only at its end.

As an example, take a standard named "A" / "Alpha" with one limit, and call Load with a "Standard" element that has Type "Predefined" and neither name. Today the call raises kStandardNoName and leaves both names empty, the type predefined and the old limit in place. With the new order the same error is raised and logged in the same way, but the standard is still "A" / "Alpha" with its earlier type and limit.

The remedy is to read the names and the type into a local value first, check that value, run LoadLimits, and store the names last. LoadLimits is declared as a void member that sets limits_ itself, and I cannot change its declaration from here. That turns out to be no obstacle: since the assignment is its final step, anything that raises does so before limits_ changes. What follows is two string moves and the copy of a number, which should not raise, as String is probably an ordinary standard string.

CopyFrom has the same shape. It assigns the three fields from the source one after another, then asks for source->Limits() and clones them. The source is any IStandard, so each of these calls may raise. A source whose Limits() raises leaves the target with the source's names and its own old limits. Collecting everything into locals, including the cloned collection, and storing it at the end fixes this. Clone fills a fresh object, so it gets the same copy as before.

AddLimit2 has a smaller defect. It calls EnsureLimits, which creates the collection, and then InsertLimit, which raises for a position outside the collection. For a standard without limits, AddLimit2(limit, 99, 0) therefore fails silently, as intended, but limits_ is now an empty collection instead of null. The comment at the top of the file says limits_ is null when there are none, and the header promises that Limits() gives none in that state. I remember whether there was a collection before the call and drop a new one that is still empty afterwards. A collection that existed before the call is never dropped, even when it is empty, because a caller may hold it.

The other group of problems comes from code that runs during a walk. Save calls limit->Save(owner), and a limit may be a plug-in class. ReportText passes self into ReportRow, and a measurement object of a plug-in is probably asked about that standard there. Either can call Load, or change the collection through Limits(). Both methods fix count at the start but read limits_ again on every pass, so a replaced or shortened collection is indexed with the old count.

Consider a standard with two limits where code run for the first one reloads the standard from an element without limits. Then limits_ is null on the second pass, and using a none Ref raises error 91. In ReportText the surrounding QuietlyOr turns that into an empty string, so the heading and the first row are lost as well. In Save the error goes through kSavePolicy and the whole Save fails. With a copy of the entries taken first, both limits are written and both rows are produced.

I considered only holding the collection with a second Ref, which is cheaper. It covers replacement of limits_, but not a Remove or Clear on the very collection being walked, and that is just as reachable through Limits(). Copying the entries costs one small vector per Save or report, which hardly matters next to building XML or text. In ReportText the copy is made inside QuietlyOr, so even a failed allocation still ends in the empty string.

MoveLimit needs more care, because it changes the collection it walks. Today it asks limit->Key() between moves and then calls limits_->Remove(position). If a plug-in Key() reloads the standard and then returns the matching key, Remove takes a limit out of the newly loaded collection and InsertLimit puts the old limit into it. I hold the collection, read all keys first, and make the moves afterwards. During the moves only collection operations run, so a limit that Key() code added or removed is neither moved nor brought back.

Reading the keys first also settles what a failing key means. With the limits K, X, P, where P raises in Key(), MoveLimit("K", 0, 1) today moves K behind X, reaches P and stops, which leaves X, K, P. With P at the front, nothing moves at all. The outcome depends on where P happens to sit. With the keys read beforehand, the order stays K, X, P in the first case too. Skipping P and moving K anyway would be another option, but ending silently without a partial result fits the method better.

For keys that can be read, the order that MoveLimit produces must not change, including the case where several limits share a key and positions shift during the loop. So I keep the loop over positions as it is and only replace the question whether the key matches by a lookup among the limits found earlier. Putting a limit back when the place does not exist also works as before: with A, B, C, moving A with before 3 still leaves A at position 1.

Tests should pin a Load without names, and one that fails in a limit with an error other than kLimitLoad, each on a standard that already has names, a type and limits. They should also cover a CopyFrom whose source raises in Limits(), and AddLimit2 with place 99 on an empty standard, after which Limits() is none. For the walks, a test limit whose Save clears the collection should still give a complete element, and a limit whose Key() raises should leave the order untouched in MoveLimit.

@@ -6,10 +6,17 @@
  * Save writes them back. TestLimits reduces the verdicts of the limits whose key matches to one
  * status. Calls into limits and plug-in code mostly run inside Quietly, so the standard's methods
  * rarely raise.
+ *
+ * No operation leaves a mix of two states behind. Load and CopyFrom gather everything first and
+ * store it at the end. Save and ReportText walk the limits as they stood at the start, and
+ * MoveLimit reads the keys before it moves a limit, because limits of other classes may run code
+ * that changes this standard.
  */
 #include "velko/limits/standard.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/error_numbers.hpp"
@@ -39,6 +46,59 @@
   for (Long i = 1; i <= limits->Count(); ++i)
     copy->Add(limits->Item(i));
   return copy;
+}
+
+// The names and the type of a standard, gathered as a whole before any of them is stored.
+struct StandardIdentity {
+  String alphaName;
+  String completeName;
+  Long type = kStandardUserDefined;
+};
+
+StandardIdentity ReadIdentity(const Ref<IXmlElement>& in) {
+  StandardIdentity identity;
+  String storage;
+  identity.alphaName = String(AttributeView(in, "AlphaName", storage));
+  identity.completeName = String(AttributeView(in, "CompleteName", storage));
+  // Any Type other than "Predefined", including a missing one, means user-defined.
+  if (AttributeView(in, "Type", storage) == "Predefined") identity.type = kStandardPredefined;
+  return identity;
+}
+
+// The entries as they stand now. The copy keeps every limit alive and in place, whatever the code
+// called during a walk does to the collection or to the standard that holds it.
+std::vector<CLimitColl::Entry> SnapshotOf(const Ref<CLimitColl>& limits) {
+  if (!limits) return {};
+  return limits->Entries();
+}
+
+// The limits with that key. Raises when the Key of a limit of another class raises.
+std::vector<Ref<ILimit>> LimitsWithKey(const Ref<CLimitColl>& limits, const String& key) {
+  std::vector<Ref<ILimit>> matching;
+  for (const CLimitColl::Entry& entry : SnapshotOf(limits)) {
+    const bool matches =
+        entry.own != nullptr ? entry.own->HasKey(key) : entry.limit && entry.limit->Key() == key;
+    if (matches) matching.push_back(entry.limit);
+  }
+  return matching;
+}
+
+// Moves the limit at `position` to the given place. False when there is no such place: the limit
+// then goes back where it was rather than being lost.
+bool MoveWithin(CLimitColl& limits, Long position, Long before, Long after) {
+  const Ref<ILimit> limit = limits.Item(position);
+  limits.Remove(position);
+  try {
+    limits.InsertLimit(limit, before, after);
+    return true;
+  } catch (...) {
+    if (position <= limits.Count()) {
+      limits.InsertLimit(limit, position, 0);
+    } else {
+      limits.Add(limit);
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,31 +151,30 @@
 
 void CStandard::AddLimit2(const Ref<ILimit>& limit, Long before, Long after) {
   if (!limit) return;
+  const bool hadNone = !limits_;
   Quietly([&] { EnsureLimits().InsertLimit(limit, before, after); });
+  // No such place: a collection made for this limit alone goes again, so that limits_ stays null
+  // while there are no limits.
+  if (hadNone && limits_ && limits_->Entries().empty()) limits_.Reset();
 }
 
 // A matching limit is removed before it is reinserted, so before and after count positions in the
 // collection without it. Example: with A, B, C, moving A with before=3 finds only two limits left
 // and raises, and A goes back to position 1.
 void CStandard::MoveLimit(const String& key, Long before, Long after) {
-  if (!limits_) return;
+  const Ref<CLimitColl> limits = limits_;  // held: reading a key may change the standard
+  if (!limits) return;
   Quietly([&] {
-    const Long count = limits_->Count();
+    // All keys are read before the first move. When one cannot be read nothing moves, and from
+    // here on only the collection's own code runs.
+    const std::vector<Ref<ILimit>> matching = LimitsWithKey(limits, key);
+    const Long count = limits->Count();
     for (Long position = 1; position <= count; ++position) {
-      const Ref<ILimit> limit = limits_->Item(position);
-      if (!limit || limit->Key() != key) continue;
-      limits_->Remove(position);
-      try {
-        limits_->InsertLimit(limit, before, after);
-      } catch (...) {
-        // No such place: the limit goes back where it was rather than being lost.
-        if (position <= limits_->Count()) {
-          limits_->InsertLimit(limit, position, 0);
-        } else {
-          limits_->Add(limit);
-        }
-        return;
-      }
+      const Ref<ILimit> limit = limits->Item(position);
+      const bool matches =
+          std::any_of(matching.begin(), matching.end(),
+                      [&](const Ref<ILimit>& match) { return match.get() == limit.get(); });
+      if (matches && !MoveWithin(*limits, position, before, after)) return;
     }
   });
 }
@@ -168,13 +227,20 @@
 }
 
 void CStandard::CopyFrom(const Ref<IStandard>& source) {
-  alphaName_ = source->AlphaName();
-  completeName_ = source->CompleteName();
-  standardType_ = source->StandardType();
+  // Any of the source's answers may raise, so nothing is stored before the last one is in.
+  StandardIdentity identity;
+  identity.alphaName = source->AlphaName();
+  identity.completeName = source->CompleteName();
+  identity.type = source->StandardType();
   const Ref<ILimitColl> limits = source->Limits();
   // The limits are cloned, so the copy shares no limit with the source. A limit whose Clone
   // returns null is left out.
-  limits_ = limits ? OwnCollection(limits->Clone()) : nullptr;
+  Ref<CLimitColl> cloned = limits ? OwnCollection(limits->Clone()) : nullptr;
+
+  alphaName_ = std::move(identity.alphaName);
+  completeName_ = std::move(identity.completeName);
+  standardType_ = identity.type;
+  limits_ = std::move(cloned);
 }
 
 Ref<IStandard> CStandard::Clone() {
@@ -189,19 +255,19 @@
   Guarded(kLoadPolicy, [&] {
     ScopedLogSection section(log, String(), String());
     if (!HasTagName(in, "Standard")) RaiseError(err::kStandardWrongTag, kSource, kLevelItem);
-    String storage;
-    alphaName_ = String(AttributeView(in, "AlphaName", storage));
-    completeName_ = String(AttributeView(in, "CompleteName", storage));
-    // Any Type other than "Predefined", including a missing one, means user-defined.
-    standardType_ = AttributeView(in, "Type", storage) == "Predefined" ? kStandardPredefined
-                                                                       : kStandardUserDefined;
+    StandardIdentity identity = ReadIdentity(in);
     // One of the two names is enough. The error is logged and the section closed before raising.
-    if (alphaName_.empty() && completeName_.empty()) {
+    if (identity.alphaName.empty() && identity.completeName.empty()) {
       section.LogError(err::kStandardNoName, kLevelData, kNoNameWarning);
       section.Close();
       RaiseError(err::kStandardNoName, kSource, kLevelData);
     }
+    // LoadLimits stores the limits as its last step, so when it raises nothing has changed yet.
+    // The names and the type follow only after it.
     LoadLimits(in, log);
+    alphaName_ = std::move(identity.alphaName);
+    completeName_ = std::move(identity.completeName);
+    standardType_ = identity.type;
   });
 }
 
@@ -225,6 +291,8 @@
 
 Ref<IXmlElement> CStandard::Save(const Ref<IXmlDocument>& owner) {
   return Guarded(kSavePolicy, [&] {
+    // The limits that are written are those of this moment, whatever a limit's Save does.
+    const std::vector<CLimitColl::Entry> entries = SnapshotOf(limits_);
     const Ref<IXmlElement> standard = owner->CreateElement("Standard");
     if (!standard) RaiseError(err::kStandardSave, kSource, kLevelSave);
     standard->SetAttribute("AlphaName", alphaName_);
@@ -232,14 +300,11 @@
     // No Type attribute is written for a user-defined standard, which Load reads back as
     // user-defined.
     if (standardType_ == kStandardPredefined) standard->SetAttribute("Type", "Predefined");
-    if (limits_) {
-      const Long count = limits_->Count();
-      for (Long position = 1; position <= count; ++position) {
-        const Ref<ILimit> limit = limits_->Item(position);
-        if (!limit) continue;
-        // A limit whose Save returns null is skipped; the others are still written.
-        if (const Ref<IXmlElement> element = limit->Save(owner)) standard->AppendChild(element);
-      }
+    for (const CLimitColl::Entry& entry : entries) {
+      if (!entry.limit) continue;
+      // A limit whose Save returns null is skipped; the others are still written.
+      const Ref<IXmlElement> element = entry.limit->Save(owner);
+      if (element) standard->AppendChild(element);
     }
     return standard;
   });
@@ -251,14 +316,14 @@
 String CStandard::ReportText(const Ref<IReport>& report, const Variant& measurementInfo) {
   if (!report || !limits_ || limits_->Count() == 0) return {};
   return QuietlyOr(String(), [&] {
+    // A row may ask a measurement about this standard, so the limits are taken beforehand.
+    const std::vector<CLimitColl::Entry> entries = SnapshotOf(limits_);
     String heading = alphaName_ + " - " + completeName_;
     Quietly([&] { heading = report->ReplaceChars(heading, "|;{}", " ,()"); });
     String text = "|{\\i " + ("      " + heading) + "};";
     const Ref<IStandard> self = RefToSelf<IStandard>(this);
-    const Long count = limits_->Count();
-    for (Long position = 1; position <= count; ++position) {
-      const Ref<ILimit> limit = limits_->Item(position);
-      if (auto own = QueryInterface<CLimit>(limit)) {
+    for (const CLimitColl::Entry& entry : entries) {
+      if (auto own = QueryInterface<CLimit>(entry.limit)) {
         text += own->ReportRow(report, measurementInfo, self);
       }
     }
